VcfLineRecordHelper spells out the close of its temporary file twice, once in sort() and once in close(), with the same failure message each time. sort() also mixes opening the file, choosing what its open error names, and ordering and writing the records with its own bookkeeping, so the sequence is hard to follow. Please state the close and its error in one place, and make sort() read as its main steps. Files, ranges, timer name and error texts must stay as they are. Only the registration count of the write-failure format in the error catalogue may change.

sort() does several jobs in one body. When out_ is null it makes a temporary file and opens it, and on failure it builds a message. It then orders the records under a timer, writes and flushes them, and asks the stream for its position. After that comes its own bookkeeping: the range, lastOffset_, and in the mode of one file per run, closing the file. None of these steps is wrong, but the bookkeeping is the part that needs care, and it is buried between stream handling and message building.

The real duplication is the close. Both sort() and close() call out_->close(), compare the result with 0, throw a runtime_error with "%s: Failed to write to file %s: %s\n", and reset out_ afterwards. This check matters because the results of write() and flush() are cast to void. The stream remembers an earlier failure and close() returns -1 for it, so the close is where a full disk shows up. A rule that important should be stated once, with a comment saying why it suffices.

The open failure is awkward for a different reason. The path argument of its message is a nested conditional inside a c_str() call: tempPath_ when a file was made, otherwise the folder plus "/", where the folder is tempDir_ or, if that is empty, folderOf(outputPath_). I want the ordinary case and the fallback as separate statements. That also lets me save errno right after the failure. Today std::strerror(errno) is an argument of the same call that builds those strings, and the order of evaluation between arguments is unspecified.

Private member functions would be the obvious form, but they need declarations in the header, and this change should stay in the source file. Free functions in the existing anonymous namespace do the job. They take the strings and the stream they need as parameters, which also shows what each step touches. The opening step returns the unique_ptr and fills in the path by reference, so tempPath_ is still assigned before any throw, just as now.

The closing step takes the unique_ptr by reference and resets it only after a successful close. That keeps the present order: error_text() is read while the stream still exists, and when the close fails out_ stays set as the exception leaves. Resetting before the throw would destroy the object whose text goes into the message.

I leave `lastOffset_ = 0` in sort() and do not fold it into the shared closing step. close() does not reset lastOffset_ today, and moving the reset would change the ranges of a helper that is used again after close(). That is a question of behaviour, and this work is about structure. The null check in close() stays there too, because only close() can get to the closing step without an open file.

For the ranges, take two runs of 300 and 200 uncompressed bytes. With one file for all runs, the position after the first is 300 and after the second 500, so the present lines record (0, 300) and (300, 500) under one path. The new lines get the same two positions from the step that orders and writes, and record the same pairs. With vcf_merge_one_file_per_worker set to 0, each file is closed and lastOffset_ returns to 0, so both versions give (0, 300) and (0, 200) under two paths.

For the open error, take the name "Merge", the output "out/a.vcf", an empty tempDir_, and a makeFile that returns "" with ENOENT. The present lines give "Error: Merge: Cannot not open file out/, No such file or directory", and so do the new ones. With tempDir_ "/tmp/x" the place becomes "/tmp/x/" in both. If the file was made but could not be opened, its own path is named. The odd wording "Cannot not" stays, since a test or a user's script may match it.

One side effect is worth knowing. formatErrorMessage registers its literal at each use, so the write-failure format goes from two uses here to one. Its registration count in the catalogue probably drops by one, though inlining could still emit it twice. The format itself remains listed. Whether anything depends on that number still has to be checked, but I doubt it. The timer keeps the name "VcfLineRecordHelper::sort" and still covers the ordering alone, so the profile report keeps its line.

Tests should pin the two range patterns above, one for each value of the environment variable, and the open message with and without a temporary folder. The variable is read once per process, so the two modes need separate processes. VcfMergeTest.cpp already calls sort() with nothing held and expects no file and no range; the early return on empty records_ stays ahead of the opening, so that holds. A write failure that surfaces at close is worth a case from both sort() and close(), since both now depend on the same lines.

@@ -32,6 +32,43 @@
   return one;
 }
 
+// The stream of a new temporary file, whose path goes to `path`. The run goes to a file of its own
+// or nowhere: never into the output.
+std::unique_ptr<IOHandle> openTempFile(const std::string& name, const std::string& outputPath,
+                                       const std::string& tempDir, std::string& path) {
+  path = runFiles().makeFile(tempDir, outputPath, 4);
+  std::unique_ptr<IOHandle> out;
+  if (!path.empty()) out = openIOHandleGz(path.c_str(), "w");
+  if (out) return out;
+  const int cause = errno;
+  // When no file could be made, the message names the folder it was meant for.
+  std::string place = path;
+  if (place.empty()) place = (tempDir.empty() ? folderOf(outputPath) : tempDir) + "/";
+  throw std::runtime_error(formatErrorMessage("%s: Cannot not open file %s, %s", name.c_str(),
+                                              place.c_str(), std::strerror(cause)));
+}
+
+// Puts the records in line order and appends their lines to `out`; the stream position after them.
+std::int64_t writeRun(std::deque<VcfLineRecord>& records, IOHandle& out) {
+  {
+    static ProfileTimer* timer = ProfileTimer::get("VcfLineRecordHelper::sort");
+    TimerScope timed(timer);
+    std::sort(records.begin(), records.end(), vcfLineLess);
+  }
+  for (const VcfLineRecord& r : records) (void)out.write(r.text, static_cast<std::size_t>(r.length));
+  (void)out.flush();
+  return out.seek(0, SEEK_CUR);
+}
+
+// Closes and deletes the stream. close() also reports the failures of earlier writes, which
+// writeRun() leaves to it.
+void closeTempFile(std::unique_ptr<IOHandle>& out, const std::string& name, const std::string& path) {
+  if (out->close() != 0)
+    throw std::runtime_error(formatErrorMessage("%s: Failed to write to file %s: %s\n", name.c_str(),
+                                                path.c_str(), out->error_text()));
+  out.reset();
+}
+
 }  // namespace
 
 VcfLineRecordHelper::VcfLineRecordHelper(std::string name, std::string outputPath, std::string tempDir,
@@ -55,33 +92,14 @@
 
 void VcfLineRecordHelper::sort() {
   if (records_.empty()) return;
-  if (!out_) {
-    // The run goes to a file of its own or nowhere: never into the output.
-    tempPath_ = runFiles().makeFile(tempDir_, outputPath_, 4);
-    if (!tempPath_.empty()) out_ = openIOHandleGz(tempPath_.c_str(), "w");
-    if (!out_)
-      throw std::runtime_error(formatErrorMessage(
-          "%s: Cannot not open file %s, %s", name_.c_str(),
-          (tempPath_.empty() ? (tempDir_.empty() ? folderOf(outputPath_) : tempDir_) + "/" : tempPath_).c_str(),
-          std::strerror(errno)));
-  }
-  {
-    static ProfileTimer* timer = ProfileTimer::get("VcfLineRecordHelper::sort");
-    TimerScope timed(timer);
-    std::sort(records_.begin(), records_.end(), vcfLineLess);
-  }
-  for (const VcfLineRecord& r : records_) (void)out_->write(r.text, static_cast<std::size_t>(r.length));
-  (void)out_->flush();
-  std::int64_t position = out_->seek(0, SEEK_CUR);
+  if (!out_) out_ = openTempFile(name_, outputPath_, tempDir_, tempPath_);
+  const std::int64_t position = writeRun(records_, *out_);
   // Each run starts where the one before ended: uncompressed runs of 300 and 200 bytes give (0,
   // 300) and (300, 500).
   ranges[tempPath_].emplace_back(lastOffset_, position);
   lastOffset_ = position;
   if (!oneFilePerWorker()) {
-    if (out_->close() != 0)
-      throw std::runtime_error(formatErrorMessage("%s: Failed to write to file %s: %s\n", name_.c_str(),
-                                                  tempPath_.c_str(), out_->error_text()));
-    out_.reset();
+    closeTempFile(out_, name_, tempPath_);
     lastOffset_ = 0;
   }
   // The records point into the blocks of lines_, so both are emptied together.
@@ -93,9 +111,5 @@
 void VcfLineRecordHelper::close() {
   sort();
   // out_ is null when no line was added or when each run closed its own file.
-  if (!out_) return;
-  if (out_->close() != 0)
-    throw std::runtime_error(formatErrorMessage("%s: Failed to write to file %s: %s\n", name_.c_str(),
-                                                tempPath_.c_str(), out_->error_text()));
-  out_.reset();
+  if (out_) closeTempFile(out_, name_, tempPath_);
 }
